A quoted CSV field that contains the separator is cut in two, so a table whose header is `"Mass, u","Abundance, %"` is refused although its rows are fine. A header such as `"mass; u",abundance` even makes ';' the separator of a comma-separated table. Spreadsheets write such headers routinely. A separator inside a properly quoted field should count as text, both when the separator is chosen and when a row is split. In a comma-separated table, a quoted number with a comma, such as `"38,5"`, should be refused as not a number, and never skipped as a header. Tables that read today must keep reading.

The reader treats a row as plain text when it looks for separators. It picks the separator with `trimmed.contains(u';')`, and it cuts the row with `trimmed.split(separator)`. Neither call knows about double quotes. `Unquoted` does remove a pair of quotes, but it only sees a field after the row has already been cut, which is too late for a quoted field that contains the separator.

Take the first line `"Mass, u","Abundance, %"`. It holds no ';', so the separator becomes ',', and the plain split gives four pieces: `"Mass`, ` u"`, `"Abundance` and ` %"`. None of them is empty, so the loop that drops empty fields at the end has nothing to drop. The row then probably fails the check that expects two fields, and the whole file is refused because of its header. With quotes respected, the same line gives two fields, neither reads as a number, and the line is skipped as a header.

The line `"mass; u",abundance` goes wrong in a different way. The ';' inside the quotes makes ';' the separator, and the plain split happens to give two pieces that are not numbers, so the line passes as a header. The next row, `38,100`, is then split at ';' and stays one field, so the fault probably names a row that is perfectly good. Splitting alone cannot repair this, because the choice of separator needs the same knowledge of quotes. I therefore want one search for a separator outside quoted fields, `NextSeparator`, which both the choice and the split use.

The delicate question is which quote opens a quoted field. A quote in the middle of a text, for instance an inch mark, must stay an ordinary character. In `PastQuoted`, a quote opens a field only at the start of the row or after a separator, with blanks allowed between them. Its closing quote must in turn be followed by a separator or the end of the row. If either condition fails, the quote is passed over as one plain character, and a separator behind it still cuts the row. An unclosed quote therefore cannot swallow the rest of the row. A doubled quote inside a quoted field is text, as is usual in CSV, so it does not close the field.

Both ';' and ',' count as neighbours of a quoted field, whichever of them is being searched for. This matters while the separator is still unknown. In `"mass; u",abundance`, the search for ';' must recognise that the quoted field ends before the ','. If only ';' were accepted there, the quotes would look like stray characters and the wrong separator would be chosen again.

One kind of input works today and would break under a strict reading. A first line quoted as a whole, `"mass,abundance"`, is now split into `"mass` and `abundance"` and skipped as a header. Under strict quoting it would be a single field and would probably be refused. So when no separator stands outside quotes, `SplitRow` falls back to the plain split. `ChooseSeparator` likewise falls back to ';' if the row holds one anywhere, and to ',' otherwise.

Once a quoted field can keep its comma, `ToNumber` meets text that it never gets today in a comma-separated file. `QLocale::c()` probably accepts a comma as a group separator, so `1,234` could quietly become 1234, while someone whose decimal point is a comma means 1.234. I considered reading the comma as a decimal point here too, but then a count of `1,234` next to a count of `950` would be wrong by a factor of a thousand. Nothing in the row settles which is meant, so with ',' as the separator a field containing a comma does not read as a number. With ';' the comma remains the decimal point, and `38,5;100` still gives 38.5 and 100.

That refusal has a consequence for the header rule. The first data line is skipped when neither field reads, so a first row `"1,234","5,678"` would now be dropped as if it were a header, and a measured line would vanish without a word. `IsCommaNumber` recognises a field that would be a number without its commas, and the header condition excludes a row with such a field. The row then reaches the check below and gives the fault that the mass `"1,234"` is not a number.

The row `"38,5","100"` shows the difference for data. Today it is cut into `"38`, `5"`, `"100"`, which is three fields, and the complaint is probably about the number of fields. With the new lines it has two fields, the mass does not read, and the fault says that `"38,5"` is not a number. It is refused either way, but the reason now points at the value the user has to change.

I keep `SplitRow` returning raw fields, so the existing calls to `Unquoted` go on cleaning them, and the loop for empty fields at the end works on the same kind of data as before. The signature of `ReadSpectrumCsv` does not change. The command-line tool passes it the whole content of a file, so it benefits without any change of its own.

Tests should pin down both quoted headers above, each followed by `38,100`, and expect one line of mass 38 and abundance 100. They should also cover `"mass,abundance"` as a wholly quoted header, a header with an unpaired quote, and a quoted ';' in a semicolon-separated table. For the refusals, `"38,5","100"` and a first row `"1,234","5,678"` should each give a fault on line 1 that names the mass. Finally, `"38,5";"100"` should still read as 38.5 and 100, to show that the decimal comma is untouched where ';' separates the fields.

@@ -2,7 +2,8 @@
  * Reads a two-column CSV of mass and abundance into spectral lines and stops at the first bad row
  * with its line number. The bytes lose a UTF-8 mark, are decoded, and have their line ends unified
  * before the text is split into lines. The first data line fixes the separator and may be skipped
- * as a header. Unquoted cleans a field, ToNumber reads it, and Quoted shows it in a fault message.
+ * as a header. SplitRow cuts a row at the separators outside quoted fields, Unquoted cleans a field,
+ * ToNumber reads it, and Quoted shows it in a fault message.
  */
 #include "app/SpectrumCsvReader.h"
 
@@ -24,6 +25,59 @@
     return field;
 }
 
+// The index behind the quoted field that opens with the quote at `open`, or behind that quote alone
+// where it is a plain character. A quoted field has a separator or an end of the row on both sides,
+// blanks aside. Either separator counts, as the row's own may not be chosen yet.
+qsizetype PastQuoted(QStringView row, qsizetype open)
+{
+    const auto separates = [](QChar c) { return c == u';' || c == u','; };
+    const QStringView before = row.first(open).trimmed();
+    if (!before.isEmpty() && !separates(before.back()))
+        return open + 1;
+    qsizetype close = row.indexOf(u'"', open + 1);
+    // A doubled quote is text inside the field, not its end.
+    while (close >= 0 && close + 1 < row.size() && row[close + 1] == u'"')
+        close = row.indexOf(u'"', close + 2);
+    if (close < 0)
+        return open + 1;
+    const QStringView behind = row.sliced(close + 1).trimmed();
+    return behind.isEmpty() || separates(behind.front()) ? close + 1 : open + 1;
+}
+
+// The index of the first separator at or after `from` outside quoted fields, or -1.
+qsizetype NextSeparator(QStringView row, QChar separator, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < row.size() && row[at] != separator)
+        at = row[at] == u'"' ? PastQuoted(row, at) : at + 1;
+    return at < row.size() ? at : -1;
+}
+
+// ';' when the row holds one outside quoted fields, else ','. Where neither stands outside, as in a
+// row quoted as a whole, a ';' inside the quotes decides.
+QChar ChooseSeparator(QStringView row)
+{
+    const bool semicolon = NextSeparator(row, u';', 0) >= 0
+                           || (NextSeparator(row, u',', 0) < 0 && row.contains(u';'));
+    return semicolon ? QChar(u';') : QChar(u',');
+}
+
+// The fields of a row, still with their blanks and quotes.
+QList<QStringView> SplitRow(QStringView row, QChar separator)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    for (qsizetype at = NextSeparator(row, separator, 0); at >= 0; at = NextSeparator(row, separator, start)) {
+        fields.append(row.sliced(start, at - start));
+        start = at + 1;
+    }
+    // A row quoted as a whole, `"mass,abundance"`, is split inside its quotes.
+    if (fields.isEmpty())
+        return row.split(separator);
+    fields.append(row.sliced(start));
+    return fields;
+}
+
 bool ToNumber(QStringView field, QChar separator, double& value)
 {
     QString text = field.toString();
@@ -31,10 +85,21 @@
     // locale then reads '.' whatever the system locale is.
     if (separator == u';')
         text.replace(u',', u'.');
+    // With ',' as the separator, a comma in a quoted field may be a decimal point or group thousands,
+    // so the field is no number.
+    else if (text.contains(u','))
+        return false;
     bool ok = false;
     value = QLocale::c().toDouble(text, &ok);
     // A value that is not finite counts as not a number.
     return ok && std::isfinite(value);
+}
+
+// Whether only its commas keep a field of a ','-separated row from being a number: "38,5", "1,234".
+bool IsCommaNumber(QStringView field, QChar separator)
+{
+    double value = 0;
+    return separator == u',' && field.contains(u',') && ToNumber(field.toString().remove(u','), separator, value);
 }
 
 QString Quoted(QStringView field)
@@ -69,8 +134,8 @@
         const bool first = separator.isNull();
         // The separator is chosen once, on the first line that is neither blank nor '#'.
         if (first)
-            separator = trimmed.contains(u';') ? QChar(u';') : QChar(u',');
-        QList<QStringView> fields = trimmed.split(separator);
+            separator = ChooseSeparator(trimmed);
+        QList<QStringView> fields = SplitRow(trimmed, separator);
         // Empty fields at the end are dropped, but never below two: "1,2,," leaves two fields and
         // "1,," leaves "1" and "".
         while (fields.size() > 2 && Unquoted(fields.back()).isEmpty())
@@ -84,8 +149,11 @@
         const bool massRead = ToNumber(Unquoted(fields[0]), separator, mass);
         const bool abundanceRead = ToNumber(Unquoted(fields[1]), separator, abundance);
         // Only the first data line can be a header, and only when neither field reads:
-        // "mass,abundance" is skipped, but "mass,5" is a fault.
-        if (first && !massRead && !abundanceRead)
+        // "mass,abundance" is skipped, but "mass,5" is a fault. So is a row with a quoted number that
+        // holds a comma: it is data and must not be dropped as a header.
+        const bool commaNumber =
+            IsCommaNumber(Unquoted(fields[0]), separator) || IsCommaNumber(Unquoted(fields[1]), separator);
+        if (first && !massRead && !abundanceRead && !commaNumber)
             continue; // the header
         if (!massRead)
             return TSpectrumCsvFault{number, QStringLiteral("the mass %1 is not a number").arg(Quoted(Unquoted(fields[0])))};
